In RefusedAnswersAskAgain, each case writes its refused answer twice, once in the keys and once in the expected rows, and also spells out the question that comes back. The two copies can drift apart, and the refusal itself is hard to pick out. A case should state just the question, the answer and the refusal, with the scripts and expected screens staying the same.

Each entry in `cases` holds a key script and the full list of rows expected from row 3 on. The entry for 24 stages types `'24' Enter` and then repeats 24 in `ask_m + " 24  < 24 !"`, followed by `ask_m` again. The tap entries add a further repetition, because each one starts with `'4' Enter` in the keys and `ask_m + " 4"` in the rows. The facts that differ between cases are the question, the answer and the refusal, but a reader has to extract them from two parallel fields. Someone adding a case has to keep those fields in step by hand.

I make those three facts the fields of `Case` and build the script and the rows inside the loop. The question field holds `ask_m` or `ask_y`, so it serves both as the expected text and as the sign that four stages have to be entered first. A separate flag for the second question would only restate what the question already says. I could also keep the full rows and move just the comparison loop into a helper, but that would leave the double spelling in the table, which is the actual problem.

The one irregular case is text that is not a single number. There the answer's row carries no suffix, and "Redo from start" takes the next row. I give that message the name `redo` and compare the refusal with it: when they match, it becomes a row of its own, and otherwise the refusal is appended to the answer's row. The two blanks before "erro !" and "< 24 !" stay inside the refusal strings, so the spacing is still checked exactly.

Two inputs show that the expectations do not move. For the answer 24 at the first question, the present table gives the keys `'24' Enter` and the rows `ask_m + " 24  < 24 !"` and `ask_m`; the loop builds the same script and the same two rows. For `2 2` at the tap question, the table has `'4' Enter '2 2' Enter` and four rows: `ask_m + " 4"`, `ask_y + " 2 2"`, "Redo from start" and `ask_y`. The new code pushes those four in that order, and the blank-row check still falls on row 7.

All ten cases stay, in their present order, and so do the checks on `finished`, `returned`, the title, each row and the empty row after the last one. The trace still shows the typed keys, so a failure is as easy to place as before. The risk in building expectations is that the test starts to mirror the program's own rules. I avoid that by keeping the limits on stages and tap out of the loop: which message an answer earns is still written by hand in each case, and the loop only handles where the text goes.

@@ -99,36 +99,45 @@
 
 TEST(PrbsGenerator, RefusedAnswersAskAgain) {
   struct Case {
-    std::string keys;               // typed before the exercise is left
-    std::vector<std::string> rows;  // rows from row 3 on
-  };
+    std::string question, answer;  // ask_m or ask_y, and what is typed there
+    std::string refusal;           // printed right after the answer; redo takes the next row instead
+  };
+  const std::string redo = "Redo from start";
   const std::string ask_m = " Numero total de estagios (m) =?";
   const std::string ask_y = " Numero da segunda tomada (y) =?";
   // The stages must lie between 2 and 23 and the tap between 1 and m - 1, so 4 is already too
   // large a tap for m = 4. Text that is not one number gets "Redo from start" on a row of its own,
   // which moves the repeated question down by one.
   const std::vector<Case> cases = {
-      {"'1' Enter", {ask_m + " 1  erro !", ask_m}},
-      {"'-2' Enter", {ask_m + " -2  erro !", ask_m}},
-      {"'24' Enter", {ask_m + " 24  < 24 !", ask_m}},
-      {"'99999999999' Enter", {ask_m + " 99999999999  < 24 !", ask_m}},
-      {"'x4' Enter", {ask_m + " x4", "Redo from start", ask_m}},
-      {"'4' Enter '4' Enter", {ask_m + " 4", ask_y + " 4  erro !", ask_y}},
-      {"'4' Enter '0' Enter", {ask_m + " 4", ask_y + " 0  erro !", ask_y}},
-      {"'4' Enter '-1' Enter", {ask_m + " 4", ask_y + " -1  erro !", ask_y}},
-      {"'4' Enter '7' Enter", {ask_m + " 4", ask_y + " 7  erro !", ask_y}},
-      {"'4' Enter '2 2' Enter", {ask_m + " 4", ask_y + " 2 2", "Redo from start", ask_y}},
+      {ask_m, "1", "  erro !"},
+      {ask_m, "-2", "  erro !"},
+      {ask_m, "24", "  < 24 !"},
+      {ask_m, "99999999999", "  < 24 !"},
+      {ask_m, "x4", redo},
+      {ask_y, "4", "  erro !"},
+      {ask_y, "0", "  erro !"},
+      {ask_y, "-1", "  erro !"},
+      {ask_y, "7", "  erro !"},
+      {ask_y, "2 2", redo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    const bool second = c.question == ask_y;  // asked once four stages are accepted
+    const std::string keys = (second ? "'4' Enter '" : "'") + c.answer + "' Enter";
+    SCOPED_TRACE(keys);
+    std::vector<std::string> rows;  // rows from row 3 on
+    if (second) rows.push_back(ask_m + " 4");
+    rows.push_back(c.question + " " + c.answer);
+    if (c.refusal == redo) rows.push_back(redo);
+    else rows.back() += c.refusal;
+    rows.push_back(c.question);
     // The Esc answers the repeated question, so returning also shows that the refusal did not end
     // the exercise.
-    const auto r = run_prbs(c.keys + " wait:3 Esc");
+    const auto r = run_prbs(keys + " wait:3 Esc");
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.row(1), title);
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(r.row(3 + int(i)), c.rows[i]) << "row " << 3 + i;
-    EXPECT_EQ(r.row(3 + int(c.rows.size())), "");
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(r.row(3 + int(i)), rows[i]) << "row " << 3 + i;
+    EXPECT_EQ(r.row(3 + int(rows.size())), "");
   }
 }
 
